The keypad digits are supposed to behave the same with Num Lock off or on, but the key tests hardly hold the handler to that. Only 4 and 7 are classified by their digit codes, and each keypad press in the arrow and diagonal tests uses just one of the two codes. A digit mapped wrongly in one Num Lock state could go unnoticed. Please cover the digit codes 0 to 9 in the classification test. Also check that the eight keypad directions act alike in both states, at the view's edges and away from them, and step the right way at an edge.

A keypad digit reaches the handler under one of two Qt codes. With Num Lock off, numpad 4 arrives as Qt::Key_Left with Qt::KeypadModifier. With Num Lock on, it arrives as Qt::Key_4 with the same modifier. KeyHandler.h promises that keypad keys are told apart "with Num Lock on or off alike", so both codes must lead to one NavKey and to one behaviour.

The present tests sample that promise thinly. Under the comment "Num Lock on: digits." the classification rows hold Qt::Key_4 and Qt::Key_7 and no other digit. If ClassifyKey returned NavKey::Other for Qt::Key_9 with the keypad modifier, those rows would still pass.

The behaviour tests have the same gap in another form. Away from the edges, numpad 4 is pressed only as Qt::Key_Left. At the left edge it is pressed only as Qt::Key_4. In the diagonal test, numpad 7 is Qt::Key_Home in the corner and Qt::Key_7 at the top edge. Each position therefore sees one Num Lock state, and the two states are never compared from the same start.

The classification part is simple: the digit rows should run from Qt::Key_0 to Qt::Key_9, each expecting the NavKey of the same number. The existing rows for 4 and 7 stay as they are. I leave the keypad's decimal point with Num Lock on out of this, because I would have to guess which code the handler accepts for it, and this work is about the digits.

For behaviour, more classification rows are not enough, since KeyDown is what people actually feel. I want a helper that presses one keypad digit under both codes and compares the results. For the comparison to mean anything, both presses must start from the same state: a press at an edge moves the scroll bars, and it also moves the mouse, as the arrow test's comment about keeping the mouse on its plan point says.

So the fixture gets PressKeypadAt, which puts the bars back to (100, 100) with nav.MoveView, places the mouse, clears host.noSnap, sends the key and returns the bars, the mouse and the noSnap flag. PressDigitAt calls it twice, once per Num Lock state, and expects the three values to agree. The codes come from a small table indexed by the digit, so a test can say "7" instead of remembering that numpad 7 is also Home.

An alternative is to repeat every keypad line in the existing tests with the other code. That breaks down quickly, because the positions accumulate. In the arrow test the dedicated Left key is expected to end at 100 - 2 * step, after one keypad step. A further keypad step without a reset would change that expectation, and three steps of 36 would not even fit into 100. Starting over for each press avoids this, and the later dedicated press still begins from 100 - step.

Take numpad 4 with the mouse at (3, 150) and suppose step is 36. Today only Qt::Key_4 is sent, and the test expects the horizontal bar at 64 and the mouse at (39, 150). With the helper, Qt::Key_4 and Qt::Key_Left are each sent from bars at (100, 100), and each must give bars (64, 100) and mouse (39, 150). The vertical bar is now pinned as well, which an unintended second step would disturb.

Take numpad 9 with the mouse at (200, 150), far from the edges of the 400 by 300 view. With Num Lock off its code is Qt::Key_PageUp. If the handler mistook that for the dedicated Page Up key, the view would probably scroll, while Qt::Key_9 would leave it alone. Comparing the two results catches this. I compare them and state no absolute outcome for all eight directions there, because the existing checks fix one only for numpad 4.

At the edges I do want an absolute expectation, otherwise two codes that both do nothing would count as alike. Numpad 4, 6, 8 and 2 each have one edge, and the bar must move in the matching direction: down in value for left and up, up in value for right and down. The other bar must stay at 100. I check only the sign of the movement, so the test does not repeat the step size for every direction.

The diagonals need some care. KeyHandler.h says a diagonal tries a first direction and then a second, and the present test establishes that order only for numpad 7, which goes left before up. I should not assume the order for 9, 1 and 3. Placing the mouse near one edge at a time removes the question: numpad 9 near the right edge alone must step right, and near the top edge alone must step up. That gives eight diagonal rows beside the four straight ones.

The edge points are 3 pixels from an edge, or 397 and 297 on the far sides. The edge-step zone in ViewNavigator.h is 10 pixels, so these points are well inside it, while 150 and 200 are well outside it. The existing corner check for numpad 7 stays, now pressed under both codes, and so does the exact upward step of std::min(step, 100) near the top edge.

The noSnap flag deserves a precise limit. The helper compares it between the two Num Lock states after clearing it, but it does not demand a particular value for every direction. The arrow test keeps its own EXPECT_TRUE(host.noSnap) after the numpad 4 presses.

No product code has to change, since these are expectations the handler should already meet. The test file needs <algorithm> for std::clamp, which also covers the std::min calls, and <string> for the digit in the trace text. That trace matters: a failure inside a shared helper would otherwise not say which keypad digit was being pressed. The opening comment should also mention Num Lock, because it becomes an explicit subject of the tests.

@@ -1,7 +1,11 @@
 // The keys the main window sees first: how keypad keys are told from the
-// dedicated ones, and what each key of the table does to the view and the
-// mouse point.
+// dedicated ones, what each key of the table does to the view and the
+// mouse point, and that the keypad digits do the same with Num Lock off
+// and on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SessionTestSupport.h"
 #include "draw/render/DrawContext.h"
@@ -13,6 +17,26 @@
 
 namespace krvvu {
 namespace {
+
+// The two codes a digit key of the numeric keypad sends.
+struct KeypadDigit {
+    int numLockOff;
+    int numLockOn;
+};
+
+// Indexed by the digit.
+constexpr KeypadDigit kKeypadDigits[] = {
+    {Qt::Key_Insert, Qt::Key_0},
+    {Qt::Key_End, Qt::Key_1},
+    {Qt::Key_Down, Qt::Key_2},
+    {Qt::Key_PageDown, Qt::Key_3},
+    {Qt::Key_Left, Qt::Key_4},
+    {Qt::Key_Clear, Qt::Key_5},
+    {Qt::Key_Right, Qt::Key_6},
+    {Qt::Key_Home, Qt::Key_7},
+    {Qt::Key_Up, Qt::Key_8},
+    {Qt::Key_PageUp, Qt::Key_9},
+};
 
 TEST(ClassifyKey, KeypadKeysWithAndWithoutNumLock) {
     struct Row {
@@ -35,8 +59,16 @@
         {Qt::Key_Insert, pad, NavKey::Numpad0},
         {Qt::Key_Delete, pad, NavKey::NumpadDecimal},
         // Num Lock on: digits.
+        {Qt::Key_0, pad, NavKey::Numpad0},
+        {Qt::Key_1, pad, NavKey::Numpad1},
+        {Qt::Key_2, pad, NavKey::Numpad2},
+        {Qt::Key_3, pad, NavKey::Numpad3},
         {Qt::Key_4, pad, NavKey::Numpad4},
+        {Qt::Key_5, pad, NavKey::Numpad5},
+        {Qt::Key_6, pad, NavKey::Numpad6},
         {Qt::Key_7, pad, NavKey::Numpad7},
+        {Qt::Key_8, pad, NavKey::Numpad8},
+        {Qt::Key_9, pad, NavKey::Numpad9},
         {Qt::Key_Plus, pad, NavKey::NumpadAdd},
         {Qt::Key_Minus, pad, NavKey::NumpadSubtract},
         {Qt::Key_Enter, pad, NavKey::Enter},
@@ -91,6 +123,33 @@
     }
     QPoint Mouse() const { return *view.MousePos(); }
     int Position(Axis a) const { return nav.Bar(a).position; }
+    QPoint Bars() const { return QPoint(Position(Axis::Horizontal), Position(Axis::Vertical)); }
+
+    // What a key left behind.
+    struct KeyResult {
+        QPoint bars;
+        QPoint mouse;
+        bool noSnap = false;
+    };
+    // Presses a keypad key with the bars at (100, 100) and the mouse at p.
+    KeyResult PressKeypadAt(QPoint p, int key) {
+        nav.MoveView({100, 100}, false);
+        view.SetMouse(p);
+        host.noSnap = false;
+        EXPECT_TRUE(keys.KeyDown(key, Qt::KeypadModifier));
+        return {Bars(), Mouse(), host.noSnap};
+    }
+    // Presses a keypad digit with Num Lock off and then on, each time from
+    // the same start; both must leave the same behind, which is returned.
+    KeyResult PressDigitAt(QPoint p, int digit) {
+        SCOPED_TRACE("numpad " + std::to_string(digit));
+        const KeyResult off = PressKeypadAt(p, kKeypadDigits[digit].numLockOff);
+        const KeyResult on = PressKeypadAt(p, kKeypadDigits[digit].numLockOn);
+        EXPECT_EQ(on.bars, off.bars);
+        EXPECT_EQ(on.mouse, off.mouse);
+        EXPECT_EQ(on.noSnap, off.noSnap);
+        return on;
+    }
 
     PlanSet plans;
     ActivePlanState state;
@@ -135,18 +194,23 @@
     EXPECT_TRUE(keys.KeyDown(Qt::Key_Down, {}));
     EXPECT_EQ(Mouse(), QPoint(199, 151));
     EXPECT_EQ(Position(Axis::Horizontal), 100);
-    // Numpad 4 there does nothing at all.
-    EXPECT_TRUE(keys.KeyDown(Qt::Key_Left, Qt::KeypadModifier));
-    EXPECT_EQ(Mouse(), QPoint(199, 151));
-    EXPECT_EQ(Position(Axis::Horizontal), 100);
+    // Numpad 4 there does nothing at all, with Num Lock off or on.
+    for (const int key : {Qt::Key_Left, Qt::Key_4}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keys.KeyDown(key, Qt::KeypadModifier));
+        EXPECT_EQ(Mouse(), QPoint(199, 151));
+        EXPECT_EQ(Bars(), QPoint(100, 100));
+    }
     EXPECT_TRUE(host.noSnap);  // a keypad direction frees the next dimension end
 
     // At the left edge both step the view left; the point is not moved by a pixel.
     const int step = std::min(nav.Bar(Axis::Horizontal).smallChange, 100);
-    view.SetMouse(QPoint(3, 150));
-    EXPECT_TRUE(keys.KeyDown(Qt::Key_4, Qt::KeypadModifier));
-    EXPECT_EQ(Position(Axis::Horizontal), 100 - step);
-    EXPECT_EQ(Mouse(), QPoint(3 + step, 150));  // the step keeps the mouse on its plan point
+    for (const int key : {Qt::Key_4, Qt::Key_Left}) {
+        SCOPED_TRACE(key);
+        const KeyResult r = PressKeypadAt(QPoint(3, 150), key);
+        EXPECT_EQ(r.bars, QPoint(100 - step, 100));
+        EXPECT_EQ(r.mouse, QPoint(3 + step, 150));  // the step keeps the mouse on its plan point
+    }
     view.SetMouse(QPoint(3, 150));
     EXPECT_TRUE(keys.KeyDown(Qt::Key_Left, {}));
     EXPECT_EQ(Position(Axis::Horizontal), 100 - 2 * step);
@@ -155,16 +219,12 @@
 TEST_F(KeyHandlerTest, DiagonalsTryTheirFirstDirectionFirst) {
     const int step = nav.Bar(Axis::Vertical).smallChange;
     // Near the top-left corner: numpad 7 steps left only.
-    view.SetMouse(QPoint(3, 3));
-    EXPECT_TRUE(keys.KeyDown(Qt::Key_Home, Qt::KeypadModifier));
-    EXPECT_LT(Position(Axis::Horizontal), 100);
-    EXPECT_EQ(Position(Axis::Vertical), 100);
+    const KeyResult corner = PressDigitAt(QPoint(3, 3), 7);
+    EXPECT_LT(corner.bars.x(), 100);
+    EXPECT_EQ(corner.bars.y(), 100);
     // Near the top edge only: no left step, so it steps up.
-    view.SetMouse(QPoint(200, 3));
-    const int h = Position(Axis::Horizontal);
-    EXPECT_TRUE(keys.KeyDown(Qt::Key_7, Qt::KeypadModifier));
-    EXPECT_EQ(Position(Axis::Horizontal), h);
-    EXPECT_EQ(Position(Axis::Vertical), 100 - std::min(step, 100));
+    const KeyResult top = PressDigitAt(QPoint(200, 3), 7);
+    EXPECT_EQ(top.bars, QPoint(100, 100 - std::min(step, 100)));
 }
 
 TEST_F(KeyHandlerTest, ZoomKeysNeedZOrShift) {
@@ -204,5 +264,39 @@
     EXPECT_EQ(Mouse(), QPoint(0, 0));
 }
 
+TEST_F(KeyHandlerTest, KeypadDirectionsStepAtTheirEdgesWithNumLockOffAndOn) {
+    struct Row {
+        int digit;
+        QPoint mouse;
+        QPoint sense;  // the sign of each bar's movement
+    };
+    const Row rows[] = {
+        {4, {3, 150}, {-1, 0}},
+        {6, {397, 150}, {1, 0}},
+        {8, {200, 3}, {0, -1}},
+        {2, {200, 297}, {0, 1}},
+        // A diagonal near one edge only steps towards that edge.
+        {7, {3, 150}, {-1, 0}},
+        {7, {200, 3}, {0, -1}},
+        {9, {397, 150}, {1, 0}},
+        {9, {200, 3}, {0, -1}},
+        {1, {3, 150}, {-1, 0}},
+        {1, {200, 297}, {0, 1}},
+        {3, {397, 150}, {1, 0}},
+        {3, {200, 297}, {0, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "numpad " << r.digit << " at " << r.mouse.x() << ", " << r.mouse.y());
+        const QPoint moved = PressDigitAt(r.mouse, r.digit).bars - QPoint(100, 100);
+        EXPECT_EQ(QPoint(std::clamp(moved.x(), -1, 1), std::clamp(moved.y(), -1, 1)), r.sense);
+    }
+}
+
+TEST_F(KeyHandlerTest, KeypadDirectionsAwayFromTheEdgesAreAlikeWithNumLockOffAndOn) {
+    // A navigation code taken for the dedicated key would show here as a
+    // difference from the digit's code.
+    for (const int digit : {1, 2, 3, 4, 6, 7, 8, 9}) PressDigitAt(QPoint(200, 150), digit);
+}
+
 }  // namespace
 }  // namespace krvvu
